The keyring-free tests hold the two protectors to different standards. Only a machine wrap blob is altered byte by byte or cut short, and it is cut at just three lengths. A locked keyring is the only refusal tried when a blob is made, and nothing shows that a machine wrap blob opens without asking the keyring. The check that the secret is absent from a blob cannot recognise it if it is there. Blobs of both protectors should face the same damage, and the choice of protector should be pinned down, because a wrong answer can cost the user the secret.

KeyProtection has two protectors, and the header says that a blob is always opened the way it was made. The tests should therefore be as strict about a SecretService blob as about a MachineWrap blob. At present they are not. EveryAlteredByteIsCorrupt calls machine.protection() without arguments, so no keyring is passed and every blob it damages comes from the machine wrap. A mistake in how a damaged SecretService blob is classified would pass that test unnoticed.

The classification matters because the two failure kinds lead to different behaviour. Corrupt means that this user can never open the blob, while Unavailable means that the protector may work again later. A SecretService blob also has a failure path that a machine wrap blob lacks: damage can hit the part that identifies the keyring entry, and the lookup then finds nothing. FakeKeyring is told to answer a missing entry with corrupt, which agrees with the contract of lookup_secret. I can therefore expect Corrupt for each altered byte of both kinds of blob.

The simplest way to treat both alike is a small table with one row per protector: an open FakeKeyring for SecretService and a null pointer for MachineWrap. The damage tests loop over it and first assert that the blob really names the row's protector. Without that assertion, a SecretService row that silently fell back to the machine wrap would only repeat the other row. A copy of the damage test for the keyring would also work, but two copies can drift apart, which is the very imbalance I want to remove.

Take the protector value itself as an example. MachineWrap is 2, and xor with 0x01 makes it 3, which names no protector. SecretService is 1, and the same xor makes it 0, which also names none. The present lines only ever meet the first of these. With the table, both occur, and neither flip turns one valid protector into the other, so Corrupt is the right expectation for both.

The shortened blobs are a second gap. The present loop tries the sizes 0, 20 and 48. Those numbers are picked by hand, and they say little about a layout that also carries a keyring identifier. I prefer to try each size from 0 up to one less than blob.size(). The secret is 32 bytes, the tag is 16 and the nonce is 12, so a blob sealed with AES-GCM has at least 60 bytes and the three old sizes stay covered. This also removes the worry that first(size) might ask for more bytes than exist.

Altering and shortening are different kinds of damage, so I split them into two tests and keep the existing name for the first. After all the damaged copies, each test opens the intact blob once more. For the SecretService row this shows that failed attempts leave the keyring entry usable. The backend interface offers only store_secret and lookup_secret, so nothing in it should remove an entry, but the assertion states the property directly and costs one line.

The check for the plain secret inside the blob has a defect of its own. It passes secret_bytes().begin() and secret_bytes().end() to std::search, and secret_bytes() returns a new vector on each call. The two iterators therefore belong to different vectors and do not form a valid range. The same expression stands in the machine wrap round trip and in the real Secret Service round trip.

Suppose a blob did contain the bytes 1 to 32 in order. Under the present lines, the search can match all 32 and still not reach its end iterator, because that iterator points into the other vector. The behaviour is undefined, and the likely outcome is that no match is reported and the test passes. With a helper that keeps the secret in one local vector, the search ends after the 32nd byte and reports a match, so the expectation fails as it should. For a properly encrypted blob, the helper finds nothing and the tests still pass.

I put this in one helper, contains_secret, instead of adding a local variable in each test, because a third test needs it too. SecretServiceIsUsedWhenAvailable counts the entries but does not look at what they hold. The header says that the keyring keeps a wrapping key, so the secret should appear neither in the entry nor in the blob. Both checks fit right after the entry count has been asserted. The helper uses std::search, so I also include algorithm directly instead of relying on another header to bring it in.

The remaining gap is which protector gets asked. To observe that, FakeKeyring needs to count requests. Both store_secret and lookup_secret already call refusal first, so one counter there covers them, including the requests that are refused. The function then has to lose its const, which is harmless because both of its callers are non-const members. Separate counters for stores and lookups would tie the tests to the exact sequence of calls inside protect, which the header does not promise.

With the counter, a new test can open one machine wrap blob beside an open, a locked and an unreachable keyring. In each mode the secret should come back and the count should be 0, because the header of the blob names the other protector. This is a realistic situation: a blob made while the keyring was locked is later opened in a session where the keyring may be in any state.

The fallback test currently sets only Mode::Locked. The header describes the fallback in terms of the Secret Service being available, and an unreachable service is no more available than a locked one, so both modes belong there. I also require at least one request to the keyring, because a fallback that never asked would satisfy the present assertions just as well. The exact number stays open on purpose.

The same test is the natural place for the case in which no protector is left. Once the machine id file is removed while the keyring still refuses, protect must fail as Unavailable, which is what its declaration states. When the keyring then changes to Mode::Open, a new protect should succeed and name SecretService, even though the machine id is still missing. This shows that the failure was temporary, which is the whole meaning of Unavailable.

All of these expectations follow from the header or from behaviour that the tests already rely on, so no production code has to change. I still have to check one assumption against the implementation, namely that constructing a KeyProtection does not contact the keyring, since the count of 0 depends on it. The loops over every byte and every length run against memory and small blobs, so they should add little time. The real keyring tests keep their flow, and only the broken search in the round trip is replaced.

@@ -11,6 +11,7 @@
 #include "support/session_processes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
@@ -53,8 +54,10 @@
 
     // Asked first by both store_secret and lookup_secret, so a locked or unreachable keyring
     // neither changes nor gives out its entries. An empty result means the call may go on.
-    std::optional<ProtectionFailure> refusal() const
-    {
+    // Counts the request either way, as a refused one has reached the keyring too.
+    std::optional<ProtectionFailure> refusal()
+    {
+        ++requests;
         if (mode == Mode::Locked)
             return ProtectionFailure::unavailable("The Secret Service keyring is locked; unlock it and start again.");
         if (mode == Mode::Unreachable)
@@ -64,6 +67,7 @@
 
     Mode mode = Mode::Open;
     std::map<std::string, ByteString> entries;
+    std::size_t requests = 0;
 };
 
 // A pretend computer, told apart by its machine id file. Every new Machine writes the same id into
@@ -90,6 +94,26 @@
         27, 28, 29, 30, 31, 32 };
 }
 
+// Whether the secret can be read in these bytes as it is. It is kept in a variable because each
+// call of secret_bytes() gives a new vector, and both ends of the search have to be in the same one.
+bool contains_secret(ByteString const& bytes)
+{
+    auto const secret = secret_bytes();
+    return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
+}
+
+// What to pass as the keyring to get a blob from each protector, so that a test can hold the
+// blobs of both to the same checks.
+struct ProtectorCase {
+    Protector protector;
+    std::shared_ptr<FakeKeyring> keyring;
+};
+
+std::vector<ProtectorCase> both_protectors()
+{
+    return { { Protector::SecretService, std::make_shared<FakeKeyring>() }, { Protector::MachineWrap, nullptr } };
+}
+
 TEST(KeyProtection, MachineWrapRoundTripsAndNamesItself)
 {
     Machine machine;
@@ -97,7 +121,7 @@
     auto blob = protection.protect(secret_bytes());
     ASSERT_TRUE(blob.has_value()) << blob.error().reason;
     EXPECT_EQ(KeyProtection::protector_of(*blob), Protector::MachineWrap);
-    EXPECT_EQ(std::search(blob->begin(), blob->end(), secret_bytes().begin(), secret_bytes().end()), blob->end());
+    EXPECT_FALSE(contains_secret(*blob));
     EXPECT_EQ(protection.unprotect(*blob).value(), secret_bytes());
     EXPECT_NE(protection.protect(secret_bytes()).value(), *blob) << "fresh salt and nonce";
 }
@@ -122,24 +146,40 @@
 
 TEST(KeyProtection, EveryAlteredByteIsCorrupt)
 {
-    Machine machine;
-    auto protection = machine.protection();
-    auto blob = protection.protect(secret_bytes()).value();
-    for (std::size_t index = 0; index < blob.size(); ++index) {
-        // A copy for each round keeps exactly one byte wrong at a time. The xor flips the lowest
-        // bit, turning 4 into 5 and 5 into 4, so the byte is sure to change.
-        auto altered = blob;
-        altered[index] ^= 0x01;
-        auto opened = protection.unprotect(altered);
-        ASSERT_FALSE(opened.has_value()) << index;
-        EXPECT_TRUE(opened.error().is_corrupt()) << index;
-    }
-    // Blobs cut short, down to nothing at all. first(size) requires at least that many bytes to be
-    // there, so the largest size must not exceed the length of a whole blob.
-    for (std::size_t size : { 0u, 20u, 48u }) {
-        auto opened = protection.unprotect(std::span(blob).first(size));
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_TRUE(opened.error().is_corrupt());
+    for (auto const& row : both_protectors()) {
+        SCOPED_TRACE(protector_name(row.protector));
+        Machine machine;
+        auto protection = machine.protection(1000, row.keyring);
+        auto blob = protection.protect(secret_bytes()).value();
+        ASSERT_EQ(KeyProtection::protector_of(blob), row.protector);
+        for (std::size_t index = 0; index < blob.size(); ++index) {
+            // A copy for each round keeps exactly one byte wrong at a time. The xor flips the
+            // lowest bit, turning 4 into 5 and 5 into 4, so the byte is sure to change.
+            auto altered = blob;
+            altered[index] ^= 0x01;
+            auto opened = protection.unprotect(altered);
+            ASSERT_FALSE(opened.has_value()) << index;
+            EXPECT_TRUE(opened.error().is_corrupt()) << index;
+        }
+        EXPECT_EQ(protection.unprotect(blob).value(), secret_bytes()) << "the intact blob still opens";
+    }
+}
+
+TEST(KeyProtection, EveryShortenedBlobIsCorrupt)
+{
+    for (auto const& row : both_protectors()) {
+        SCOPED_TRACE(protector_name(row.protector));
+        Machine machine;
+        auto protection = machine.protection(1000, row.keyring);
+        auto blob = protection.protect(secret_bytes()).value();
+        ASSERT_EQ(KeyProtection::protector_of(blob), row.protector);
+        // From nothing at all up to a blob that lacks only its last byte.
+        for (std::size_t size = 0; size < blob.size(); ++size) {
+            auto opened = protection.unprotect(std::span(blob).first(size));
+            ASSERT_FALSE(opened.has_value()) << size;
+            EXPECT_TRUE(opened.error().is_corrupt()) << size;
+        }
+        EXPECT_EQ(protection.unprotect(blob).value(), secret_bytes()) << "the intact blob still opens";
     }
 }
 
@@ -173,6 +213,9 @@
     auto blob = protection.protect(secret_bytes()).value();
     EXPECT_EQ(KeyProtection::protector_of(blob), Protector::SecretService);
     ASSERT_EQ(keyring->entries.size(), 1u);
+    // The keyring keeps a wrapping key; the secret itself is readable in neither place.
+    EXPECT_FALSE(contains_secret(keyring->entries.begin()->second));
+    EXPECT_FALSE(contains_secret(blob));
     EXPECT_EQ(protection.unprotect(blob).value(), secret_bytes());
 
     // Even with the machine id gone the keyring alone opens it.
@@ -218,14 +261,43 @@
     }
 }
 
-TEST(KeyProtection, LockedKeyringAtCreationFallsBackToTheMachineWrap)
-{
-    Machine machine;
-    auto keyring = std::make_shared<FakeKeyring>();
-    keyring->mode = FakeKeyring::Mode::Locked;
-    auto blob = machine.protection(1000, keyring).protect(secret_bytes()).value();
-    EXPECT_EQ(KeyProtection::protector_of(blob), Protector::MachineWrap);
-    EXPECT_EQ(machine.protection(1000).unprotect(blob).value(), secret_bytes());
+// The protector named in the blob opens it, whatever state the keyring is in by then.
+TEST(KeyProtection, MachineWrapBlobOpensWithoutAskingTheKeyring)
+{
+    Machine machine;
+    auto blob = machine.protection().protect(secret_bytes()).value();
+    for (auto mode : { FakeKeyring::Mode::Open, FakeKeyring::Mode::Locked, FakeKeyring::Mode::Unreachable }) {
+        SCOPED_TRACE(::testing::Message() << "keyring mode " << static_cast<int>(mode));
+        auto keyring = std::make_shared<FakeKeyring>();
+        keyring->mode = mode;
+        auto opened = machine.protection(1000, keyring).unprotect(blob);
+        ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+        EXPECT_EQ(*opened, secret_bytes());
+        EXPECT_EQ(keyring->requests, 0u);
+    }
+}
+
+TEST(KeyProtection, LockedOrUnreachableKeyringAtCreationFallsBackToTheMachineWrap)
+{
+    for (auto mode : { FakeKeyring::Mode::Locked, FakeKeyring::Mode::Unreachable }) {
+        SCOPED_TRACE(::testing::Message() << "keyring mode " << static_cast<int>(mode));
+        Machine machine;
+        auto keyring = std::make_shared<FakeKeyring>();
+        keyring->mode = mode;
+        auto blob = machine.protection(1000, keyring).protect(secret_bytes()).value();
+        EXPECT_EQ(KeyProtection::protector_of(blob), Protector::MachineWrap);
+        EXPECT_GT(keyring->requests, 0u) << "the keyring is asked before the fallback";
+        EXPECT_EQ(machine.protection(1000).unprotect(blob).value(), secret_bytes());
+
+        // Without the machine id no protector is left, but only until the keyring opens.
+        fs::remove(machine.machine_id);
+        auto refused = machine.protection(1000, keyring).protect(secret_bytes());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is_unavailable()) << refused.error().reason;
+        keyring->mode = FakeKeyring::Mode::Open;
+        auto retried = machine.protection(1000, keyring).protect(secret_bytes()).value();
+        EXPECT_EQ(KeyProtection::protector_of(retried), Protector::SecretService);
+    }
 }
 
 // A private session bus with an unlocked GNOME keyring on it, both started and ended here,
@@ -373,7 +445,7 @@
     // Asserted because protect falls back to the machine wrap when the keyring refuses; the rest
     // would then pass without touching the Secret Service.
     ASSERT_EQ(KeyProtection::protector_of(*blob), Protector::SecretService);
-    EXPECT_EQ(std::search(blob->begin(), blob->end(), secret_bytes().begin(), secret_bytes().end()), blob->end());
+    EXPECT_FALSE(contains_secret(*blob));
     EXPECT_EQ(protection.unprotect(*blob).value(), secret_bytes());
     RealKeyring::forget_connection();
     EXPECT_EQ(machine.protection(1000, libsecret_backend()).unprotect(*blob).value(), secret_bytes())
